The rider code repeats several steps. The ragdoll's hips bone is looked up by the same expression in the fall check, the stunt push and the animal scene. The parent for crash objects is worked out twice. Starting and leaving the fly pose repeat the same sequence, and the limb weight easing spells out one call shape six times. A correction made to one copy can easily miss the others. Each of these steps should be written once, and the nested conditions around them should become flatter. Riding, poses, crashes and their aftermath must behave exactly as they do today.

The problem here is repetition, not a wrong result. The expression that finds the bone named by kHipsBone under a ragdoll appears in fallenOut, in the downward push at the end of CrashedIk, and in animalCall. The three copies agree today, but they guard against a missing ragdoll in different ways: fallenOut uses a conditional expression, while the other two rely on an enclosing test of deadCharac. Anyone who changes how the bone is found has to notice all three places.

The same holds for the parent of the crash objects. CrashedIk and animalCall both climb from the rider's transform to its parent and then to the grandparent, with the same null check. Only the copy in CrashedIk explains why: the rider object is switched off next, and the ragdoll must not be switched off with it. A reader of animalCall sees the same climb without that reason.

FlyPose_Active and FlyPose_Deactive are two directions of one move. Each sets the "fly" flag, sets flyactive to true, picks a value for targetPossss and starts stuntEnd under its own name. They differ only in the flag value and the target, apart from the guard and the inStunt assignment that belong to activation. The comment on FlyPose_Deactive even has to explain why flyactive is set there too, which is a sign that the sequence wants a single home.

FixedUpdate has the last repetition. Every weight is named twice per line, once as the destination and once as the first argument of chnageIkWeight, and kWeightEase follows each time. With four limbs in the fly block and two more lines for the right foot, that makes six chances to write one limb's weight into another's field. Such a slip would compile and show only as an odd pose.

I cannot declare new members without touching the header, and nothing here justifies that. The shared steps need only public fields and public operations of IK_Snap1, so functions in the existing unnamed namespace are enough. That is also where fallenOut already lives. ragdollHips takes a possibly null GameObject and returns the bone or null, aboveRider returns the grandparent or null, and startFlyMove performs the four steps of the fly move.

startFlyMove must keep the order of those steps. StartCoroutine runs a sequence at once up to its first wait, so the flag, flyactive and targetPossss should be in place before it, as they are now. In FlyPose_Active the assignment of inStunt stays after the call. It remains outside the helper because FlyPose_Deactive does not touch inStunt, and moving it inside would change how long a landing counts as fatal.

A missing flypos needs care. Today FlyPose_Active then leaves targetPossss as it is. I keep that by passing targetPossss itself as the target when flypos is empty. The helper takes the target by const reference and assigns it to the same field, so in that case it is a harmless self-assignment. If targetPossss holds (0, 1, 0) and there is no flypos, it holds (0, 1, 0) afterwards under both versions.

For the weights I prefer a small lambda inside FixedUpdate to another free function. It takes the weight by reference and the goal value, and it still goes through the public chnageIkWeight. Calling ride::ChangeIkWeight directly would bypass the class's own operation for no gain. A loop over pointers to the four weights would be shorter still, but four named calls read more plainly.

The two right-foot conditions both require flyactive to be false, and the block above them runs only when it is true. So the foot block can simply be the else branch, and both inner conditions lose that term. The one difference is that bodySpeed is no longer called while the fly pose is easing. It is a const query that the old conditions would have ignored in that state, so it probably has no side effect that matters.

With numbers: when flyactive and inStunt are both true and every weight is 1.0, the present lines bring each weight to 0.95 in one step and 0.9025 in the next, because kWeightEase is 0.05. The new calls give the same values. With flyactive false, a speed of 0.2, both wheels down and no input, only rightlegIKWeight moves, from 1.0 to 0.95, in both versions. At exactly 0.5 neither comparison holds, before or after.

In CrashedIk the choice between the skeleton and the rider's own transform is also made twice, once for the position and once for the rotation. Binding a const reference once makes it clear that both values come from the same object. Position and rotation are still copied before SetActive(false), and the grandparent is still found before it too, so nothing is read from the rider after it is switched off that was read earlier before.

The stunt push loses two levels of nesting. The hips are looked up only when inStunt is set, and the body only when the hips exist, so a missing ragdoll, bone or Rigidbody still leads to no push. The force expression is untouched: with forceDeath at 30 and a time step of 0.02 s, the impulse stays 0.6 downward. The lookup also stays where it is, after the aftermath decision.

In animalCall I put the funeral first with an early return, so the animal case can run at the function's own level. DelayedAftermath has just the two values Funeral and Animal, so testing for one is equivalent to testing for the other. ChooseDelayedAftermath toggles its flag, so it must still be called exactly once, and before Animal_object and deadCharac are tested. Otherwise a missing animal would upset the alternation. For a ragdoll at x 40 and a rider at y 3, the animal still appears at x 55 and y 13.

Nothing changes for callers: PlayerScript still reaches CrashedIk, and the test slope still toggles FlyPose_Active and FlyPose_Deactive. Useful tests would pin the present behaviour: the weights after one step with the fly pose on and off, the unchanged target without flypos, and a crash whose ragdoll has no hips bone. For the delayed scene, a test should check that a turn for the animal without an Animal_object does nothing and that the next turn is the funeral's.

@@ -34,12 +34,33 @@
 constexpr float kLookAtWeight = 0.35f;
 const char* const kHipsBone = "mixamorig:Hips";
 
+// Null without a ragdoll, or when the ragdoll has no hips bone.
+Transform* ragdollHips(const GameObject* rag) {
+  return rag ? rag->transform().Find(kHipsBone) : nullptr;
+}
+
+// The parent for what a crash creates: two levels up, outside the rider object that CrashedIk
+// switches off, so the new objects aren't switched off with it.
+Transform* aboveRider(const Transform& rider) {
+  return rider.parent() ? rider.parent()->parent() : nullptr;
+}
+
+// Sends the rider's root toward target, out to the fly pose or back to the seat. flyactive is set
+// both ways because the easing in FixedUpdate depends on it. The weights eased there head for 1
+// again once inStunt is cleared.
+void startFlyMove(IK_Snap1& rider, bool fly, const Vec3& target) {
+  ride::engine::setBool(rider.anim, "fly", fly);
+  rider.flyactive = true;
+  rider.targetPossss = target;
+  rider.StartCoroutine("stuntEnd", rider.stuntEnd());
+}
+
 // A rider below all of the track keeps falling: no animal can carry it off and no cut-scene
 // fits, so such a crash goes straight to the failure.
 bool fallenOut(const GameObject* rag, const Motorcycle_Controller* mc) {
   // Either the ragdoll's hips or the bike's frame below the floor is enough. Without a ragdoll or
   // hips bone, the frame alone decides.
-  const Transform* hipsBone = rag ? rag->transform().Find(kHipsBone) : nullptr;
+  const Transform* hipsBone = ragdollHips(rag);
   if (hipsBone && RideLevel::get().belowTrackFloor(hipsBone->position().y)) return true;
   return mc && mc->body && RideLevel::get().belowTrackFloor(mc->body->transform().position().y);
 }
@@ -102,20 +123,13 @@
 // their weights to 0 while inStunt is set.
 void IK_Snap1::FlyPose_Active() {
   if (inStunt || !mc || !mc->inAir) return;
-  ride::engine::setBool(anim, "fly", true);
-  flyactive = true;
-  if (flypos) targetPossss = flypos->transform().localPosition();
-  StartCoroutine("stuntEnd", stuntEnd());
+  // Without flypos the target stays as it was.
+  startFlyMove(*this, true, flypos ? flypos->transform().localPosition() : targetPossss);
   inStunt = true;
 }
 
-// flyactive is set here too because the easing in FixedUpdate depends on it, on the way back to
-// the seat as on the way out. The weights eased there head for 1 again once inStunt is cleared.
 void IK_Snap1::FlyPose_Deactive() {
-  ride::engine::setBool(anim, "fly", false);
-  flyactive = true;
-  targetPossss = characTempPos;
-  StartCoroutine("stuntEnd", stuntEnd());
+  startFlyMove(*this, false, characTempPos);
 }
 
 Coroutine IK_Snap1::stuntEnd() {
@@ -131,23 +145,25 @@
 
 void IK_Snap1::FixedUpdate() {
   if (!mc) return;
-  const float toward = inStunt ? 0.0f : 1.0f;
+  auto ease = [this](float& weight, float toward) {
+    weight = chnageIkWeight(weight, toward, kWeightEase);
+  };
   if (flyactive) {
+    const float toward = inStunt ? 0.0f : 1.0f;
     transform().setLocalPosition(CharacPos(transform().localPosition(), targetPossss));
-    lefthandIKWeight = chnageIkWeight(lefthandIKWeight, toward, kWeightEase);
-    righthandIKWeight = chnageIkWeight(righthandIKWeight, toward, kWeightEase);
-    leftlegIKWeight = chnageIkWeight(leftlegIKWeight, toward, kWeightEase);
-    rightlegIKWeight = chnageIkWeight(rightlegIKWeight, toward, kWeightEase);
-  }
-  if (!mc->inAirFrontWheel && !mc->brake) {
+    ease(lefthandIKWeight, toward);
+    ease(righthandIKWeight, toward);
+    ease(leftlegIKWeight, toward);
+    ease(rightlegIKWeight, toward);
+  } else if (!mc->inAirFrontWheel && !mc->brake) {
     const float s = mc->bodySpeed();
     // Nearly at rest with no throttle or lean back, the right foot leaves its pedal; above 0.5 it
     // returns unless the lean forward is held. At exactly 0.5, while braking, or with the front
     // wheel up, this block leaves the weight as it is.
-    if (s < 0.5f && !flyactive && !mc->left && !mc->accelerate && !mc->isFinshed) {
-      rightlegIKWeight = chnageIkWeight(rightlegIKWeight, 0.0f, kWeightEase);
-    } else if (s > 0.5f && !flyactive && !mc->right) {
-      rightlegIKWeight = chnageIkWeight(rightlegIKWeight, 1.0f, kWeightEase);
+    if (s < 0.5f && !mc->left && !mc->accelerate && !mc->isFinshed) {
+      ease(rightlegIKWeight, 0.0f);
+    } else if (s > 0.5f && !mc->right) {
+      ease(rightlegIKWeight, 1.0f);
     }
   }
   // The hands' goal copies only feed these fields.
@@ -191,11 +207,10 @@
   if (hipsFromVince) hipsFromVince->SetActive(false);
   // The skeleton carries the rider's pose in the layout the ragdoll is built in.
   const Transform* skeleton = transform().Find("Skeleton");
-  const Vec3 pos = (skeleton ? *skeleton : transform()).position();
-  const Quat rot = (skeleton ? *skeleton : transform()).rotation();
-  // The ragdoll goes two levels up, outside the rider object that is switched off next, so it
-  // isn't switched off with it.
-  Transform* grand = transform().parent() ? transform().parent()->parent() : nullptr;
+  const Transform& pose = skeleton ? *skeleton : transform();
+  const Vec3 pos = pose.position();
+  const Quat rot = pose.rotation();
+  Transform* grand = aboveRider(transform());
   gameObject().SetActive(false);
 
   if (Ragdoll_target) {
@@ -224,13 +239,10 @@
     RideLevel::get().levelFailed(1.5f);
   }
 
-  if (inStunt && deadCharac) {
-    if (Transform* hipsBone = deadCharac->transform().Find(kHipsBone)) {
-      if (auto* rb = hipsBone->gameObject().GetComponent<Rigidbody>()) {
-        // With forceDeath at 30 and a time step of 0.02 s, the impulse is 0.6 downward.
-        rb->AddForce(Vec3(0, -1, 0) * forceDeath * Time::deltaTime(), ForceMode::Impulse);
-      }
-    }
+  Transform* hipsBone = inStunt ? ragdollHips(deadCharac.get()) : nullptr;
+  if (auto* rb = hipsBone ? hipsBone->gameObject().GetComponent<Rigidbody>() : nullptr) {
+    // With forceDeath at 30 and a time step of 0.02 s, the impulse is 0.6 downward.
+    rb->AddForce(Vec3(0, -1, 0) * forceDeath * Time::deltaTime(), ForceMode::Impulse);
   }
   setEnabled(false);
 }
@@ -248,20 +260,18 @@
     RideLevel::get().levelFailed(1.5f);
     return;
   }
-  if (ride::ChooseDelayedAftermath(alternateCall_Funeral) == ride::DelayedAftermath::Animal) {
-    if (Animal_object && deadCharac) {
-      Transform* grand = transform().parent() ? transform().parent()->parent() : nullptr;
-      const Vec3 d = deadCharac->transform().position();
-      // The animal starts 15 further along x than the ragdoll and 10 above the switched-off rider,
-      // not above the ragdoll: with the ragdoll at x 40 and the rider at y 3, that is x 55, y 13.
-      const Vec3 at(d.x + 15.0f, transform().position().y + 10.0f, d.z);
-      GameObject& animal = Instantiate(Animal_object, at, quat::Identity(), grand);
-      if (Transform* hipsBone = deadCharac->transform().Find(kHipsBone)) {
-        RideLevel::get().setAnimalTarget(animal, hipsBone->gameObject());
-      }
-    }
-  } else {
+  if (ride::ChooseDelayedAftermath(alternateCall_Funeral) == ride::DelayedAftermath::Funeral) {
     RideLevel::get().startFuneralScene();
+    return;
+  }
+  if (!Animal_object || !deadCharac) return;
+  const Vec3 d = deadCharac->transform().position();
+  // The animal starts 15 further along x than the ragdoll and 10 above the switched-off rider,
+  // not above the ragdoll: with the ragdoll at x 40 and the rider at y 3, that is x 55, y 13.
+  const Vec3 at(d.x + 15.0f, transform().position().y + 10.0f, d.z);
+  GameObject& animal = Instantiate(Animal_object, at, quat::Identity(), aboveRider(transform()));
+  if (Transform* hipsBone = ragdollHips(deadCharac.get())) {
+    RideLevel::get().setAnimalTarget(animal, hipsBone->gameObject());
   }
 }
 
